`log` can only be narrowed by count. To find what happened to one share, or every failed mount, a user has to dump the whole log and search it with other tools, and `--limit` then counts entries nobody asked for.

Add a repeatable `--match TEXT` option that keeps only entries whose printed line contains each given text, ignoring case. `--limit` should count matching entries, so `--limit 5` gives the newest five matches. It should work alike with `--follow`, `--json` and `--output`, and an empty TEXT should be a usage error. Without `--match`, results stay as they are.

The command knows four options today: `--limit`, `--follow`, `--json` and `--output`. Of these, only `--limit` decides which entries appear, and it does so purely by position. Without `--follow`, the engine is asked for the newest `limit` entries, and whatever comes back is shown. A user who pipes the output through a search tool gets matches among the newest 50 entries by default, not the newest 50 matches, and has to know to pass `--limit 0` first.

The first question is what a text should be compared with. I do not want to build on field names inside the event objects, because this code never touches those fields itself. It leaves the formatting to `Output::eventLine`, which gives a line with the date, the share, the event name and the message. Searching that line means the user can copy any part of what they see into `--match`, be it a date, a host or `MOUNT_SUCCESS`. I search the same line under `--json`, so a given text picks the same entries in both forms.

The texts are compared without regard to case, and an entry must contain every text given. That makes `--match nas --match mount` a narrowing, which is what people expect of repeated filters. Regular expressions would be more powerful, but they bring pattern errors and escaping, and a share name with a dot in it would then need care. A plain substring covers the need.

The second question is how `--limit` combines with this. Filtering after the engine has applied the limit would be the smallest change, but `--limit 5 --match failed` would then often print nothing although the log holds plenty of matches. The limit therefore has to be applied after the filter. The engine's export call only takes a count, so with `--match` I ask for count 0, which means all, and take the newest matches from that. The transfer goes through a file, so a long log does not become one large bus message.

Take a log whose lines, newest first, end in "Unmounted share", "Host unreachable" and "Mounted share". Today `log --limit 1` prints only the "Unmounted share" entry, and adding `--match unreachable` is refused by the parser as an unknown option, with status 2. With the new code `log --limit 1 --match unreachable` reads all three entries, skips the first, accepts the second and stops there, so exactly the "Host unreachable" line is printed. `--match mounted` with `--limit 0` accepts the first and third entries and prints them oldest first: "Mounted share", then "Unmounted share".

The JSON path needs more thought. Without `--follow`, both `--json` and `--output` hand over the engine's file untouched, and `file.finish()` either prints it or names it. That shortcut is right only when the engine's selection is the answer, so it now also requires that no text was given. With a text, I read the full export, select the matches, write them back to the same path as a JSON array, still newest first, and then call `file.finish()` with the number of matches. Scripts get the same shape as before, and the message for a user file counts what the file really holds.

I considered refusing `--output` together with `--match`, as is done for `--output` with `--follow`. That refusal has a reason, namely that following keeps re-reading into the temporary file. No such conflict exists here, since there is one read and one write. The price is that a file named with `--output` briefly holds the whole log before the matches replace it. If the second write fails, the command says so and returns `kExitFailure`.

With `--follow`, the order of comparing and filtering matters. `Output::newEvents` looks for the newest entry of the previous read in the current one, and falls back to dates when that entry is gone. If `seen` held only matches, its newest entry could be far older than the newest `kFollowWindow` entries, and the comparison would drop to dates for no good reason. So `seen` keeps the unfiltered read, and the filter is applied only to the entries about to be printed. An entry that does not match still moves the anchor forward, which is what we want.

The first read under `--follow` asks for `qMax(limit, kFollowWindow)` entries, so that `seen` starts as a full window. With `--match` it asks for all of them instead, since the newest matches may lie anywhere. Later reads keep the size of `kFollowWindow`, as they only have to reach back to the previous read. I notice that `--limit 0 --follow` without a text reads 500 entries rather than all, because `qMax(0, 500)` is 500. That is a separate matter, and I leave it as it is.

An empty text deserves a clear answer. Every line contains the empty string, so `--match ""` would silently accept everything, which is most likely an unset shell variable in a script. I treat it as a usage error before any file is made or the engine is asked. A text that matches nothing is not an error: the plain form prints nothing, the JSON form yields an empty array, and both return success. One existing trait carries over. The reader turns an export that does not parse into an empty array, so in that case the filtered file would also be an empty array.

Without `--match`, the list of texts is empty, and an entry is then accepted unconditionally. The selection therefore stops at `limit` entries or takes all of them for 0, which equals the `qMin` computed today. The count requested from the engine is also the same as now, so plain, JSON, output and follow runs keep their results.

Tests should pin down that the limit counts matches, by placing a match behind more non-matching entries than the limit allows. They should also cover two texts that only one entry contains together, a difference in case, and an empty text giving status 2. For JSON, the file should be an array with the newest entry first, and the reported count should equal its length. For `--follow`, logging one entry that does not match and then one that does should print only the second, and print it once.

@@ -1,9 +1,10 @@
 /*
  * Handles "log". Every read asks the engine to export the newest entries, newest first, to a file
  * managed by ExportFile. Without --follow, --json or --output hands over the engine's file as it
- * stands. Otherwise the entries are read back and printed oldest first, and with --follow the
- * EventLogChanged handler re-reads a window of entries and prints only those that
- * Output::newEvents finds after the ones already seen.
+ * stands, or with --match cut down to the matching entries. Otherwise the entries are read back and
+ * printed oldest first, and with --follow the EventLogChanged handler re-reads a window of entries
+ * and prints only those that Output::newEvents finds after the ones already seen. The engine knows
+ * nothing of --match: the entries are picked here, and --limit then counts the matching ones.
  */
 #include "LogCommand.h"
 
@@ -12,7 +13,10 @@
 #include "ExportFile.h"
 #include "Output.h"
 
+#include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,38 @@
     // Output::eventLine.
     return (json ? QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) : Output::eventLine(event))
          + QLatin1Char('\n');
+}
+
+// Whether the entry's line contains every one of `texts`, in any case; true when there are none.
+bool matches(const QJsonObject &event, const QStringList &texts)
+{
+    // The formatted line is searched with --json too, so a text picks the same entries in both forms.
+    const QString line = Output::eventLine(event);
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&line](const QString &text) { return line.contains(text, Qt::CaseInsensitive); });
+}
+
+// The newest `limit` entries (0 = all) of `events` that match `texts`; both lists are newest first.
+QJsonArray newestMatching(const QJsonArray &events, const QStringList &texts, int limit)
+{
+    QJsonArray matching;
+    for (qsizetype i = 0; i < events.size() && (limit == 0 || matching.size() < limit); ++i) {
+        const QJsonObject event = events.at(i).toObject();
+        if (matches(event, texts))
+            matching.append(event);
+    }
+    return matching;
+}
+
+// Replaces what the engine wrote to `path` with `events`; false with *error set when that fails.
+bool rewrite(const QString &path, const QJsonArray &events, QString *error)
+{
+    const QByteArray bytes = QJsonDocument(events).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -42,10 +78,18 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("write to FILE instead of standard output (JSON, newest first)"),
                                     QStringLiteral("FILE"));
-    parser.addOptions({limitOption, follow, json, output});
+    const QCommandLineOption match(QStringLiteral("match"),
+                                   QStringLiteral("only entries whose line contains TEXT, in any case; --limit counts "
+                                                  "these (repeatable: every TEXT must be there)"),
+                                   QStringLiteral("TEXT"));
+    parser.addOptions({limitOption, follow, json, output, match});
     int status = kExitOk;
     if (!parse(parser, arguments, &status) || !expectPositionals(parser, 0, 0, &status))
         return status;
+    const QStringList texts = parser.values(match);
+    // Every line contains the empty text, so it would quietly pick everything.
+    if (texts.contains(QString()))
+        return usageError(QStringLiteral("--match needs a text to look for"));
     int limit = kDefaultLimit;
     if (parser.isSet(limitOption)) {
         bool ok = false;
@@ -68,9 +112,9 @@
         return kExitFailure;
     ControlClient client;
     ControlClient::Failure failure;
-    // Here the engine's file is the answer itself, JSON newest first, so nothing is parsed;
-    // finish() names a user file or prints the temporary one.
-    if (!following && (asJson || file.isUserFile())) {
+    // Without --match the engine's file is the answer itself, JSON newest first, so nothing is
+    // parsed; finish() names a user file or prints the temporary one.
+    if (!following && texts.isEmpty() && (asJson || file.isUserFile())) {
         const auto count = client.wait(client.control().ExportEventLogToFile(limit, file.path()), &failure);
         return count ? file.finish(*count, QStringLiteral("log entries")) : failure.report();
     }
@@ -87,6 +131,19 @@
         }
         return QJsonDocument::fromJson(*bytes).array();
     };
+    // With --match the same kind of answer, but the file is written again with the matches alone.
+    if (!following && (asJson || file.isUserFile())) {
+        const auto all = read(0);
+        if (!all)
+            return failure.report();
+        const QJsonArray matching = newestMatching(*all, texts, limit);
+        QString error;
+        if (!rewrite(file.path(), matching, &error)) {
+            failure = {error, kExitFailure};
+            return failure.report();
+        }
+        return file.finish(int(matching.size()), QStringLiteral("log entries"));
+    }
     EngineWait engine(client);
     QJsonArray seen;
     bool failed = false;
@@ -102,21 +159,26 @@
                 engine.finish();
                 return;
             }
-            for (const QJsonObject &event : Output::newEvents(seen, *current))
-                Cli::out(entryLine(event, asJson));
+            // `seen` keeps the entries that do not match as well: newEvents needs the newest one.
+            for (const QJsonObject &event : Output::newEvents(seen, *current)) {
+                if (matches(event, texts))
+                    Cli::out(entryLine(event, asJson));
+            }
             seen = *current;
         });
     }
     // When following, at least kFollowWindow entries are read so that `seen` starts as a full
-    // window; --limit 50 reads 500 but shows 50.
-    const auto events = read(following ? qMax(limit, kFollowWindow) : limit);
+    // window; --limit 50 reads 500 but shows 50. With --match the whole log is read, as the newest
+    // matches may lie anywhere in it.
+    const int wanted = following ? qMax(limit, kFollowWindow) : limit;
+    const auto events = read(texts.isEmpty() ? wanted : 0);
     if (!events)
         return failure.report();
-    // The export is newest first, so the loop walks backwards to print oldest first; 500 read with
-    // --limit 50 prints entries 49 down to 0, and limit 0 prints all.
-    const qsizetype shown = limit > 0 ? qMin<qsizetype>(limit, events->size()) : events->size();
-    for (qsizetype i = shown - 1; i >= 0; --i)
-        Cli::out(entryLine(events->at(i).toObject(), asJson));
+    // `shown` is newest first like the export, so the loop walks backwards to print oldest first;
+    // 500 read with --limit 50 prints entries 49 down to 0, and limit 0 prints all that were read.
+    const QJsonArray shown = newestMatching(*events, texts, limit);
+    for (qsizetype i = shown.size() - 1; i >= 0; --i)
+        Cli::out(entryLine(shown.at(i).toObject(), asJson));
     if (!following)
         return kExitOk;
     // Starting from the full read, the first change prints only what came after it.
